The scripted stage in the pipeline tests computes its outputs from its first input alone, so a front derived signal passed as a second input could hold anything and no sample would show it. The stage also accepts each block without checking that its inputs are filled or that blocks follow one another. Make its samples depend on all its inputs and have it check each block it receives. Then cover stages fed by front signals, a stream shorter than a stage's lag, a stream longer than the store's window, a move in mid-stream, and reconfiguring a chain that has already run.

The scripted stage exists so that expected samples can be worked out by hand, but its arithmetic ignores most of what the pipeline gives it. `writeUpTo` takes a reference to the trace of `inputs[0]` and multiplies that sample by `j + 1`. Any further entry in `inputs` is recorded by `configure` and then never read when samples are written. A test can therefore confirm that the second slot number is right, but not that the slot holds the right data at the moment the stage runs.

That matters because a power stage may take front derived signals as inputs, and those signals are computed in the same `compute` call. The promise that `IMultiOutputStage` makes for `advance` is that the input slots hold samples up to `start + count - 1`. For a raw channel the test itself fulfils that promise by writing to the store first. For a front signal only the pipeline can fulfil it, by running the front before the stages.

Take a stage with the inputs `raw(1)` and `ref("mag")`, where `mag` is the absolute value of raw channel 0. With -1 in channel 0 and 10 in channel 1, the present stage writes 10 to its first output, whatever `mag` holds. Once the inputs are summed, it writes 10 + 1 = 11 to the first output and 22 to the second. If `mag` came from the wrong slot or the wrong sample, the result would generally no longer be 11.

A sum is the simplest combination that keeps hand calculation easy. I start it from the first input and not from zero, so a stage with a single input gives the same samples as today and the existing expectations keep their values. The alternative is a second stage class for multiple inputs, but it would duplicate the lag, the NaN head and the position handling for the sake of one expression.

`finalize` has the same bias, since it flushes up to the written count of `inputs[0]`. With several inputs, the safe end is the smallest written count among them; otherwise the sum would read samples that a shorter input does not have yet. With one input the minimum is that input's own count, so nothing changes there.

The second weakness is in `advance`. It uses `start + count` to find its end and checks neither value. If a block were skipped, the stage would fill the hole from `position_` on, and the samples would look correct. I want the stage to remember the end of the last block in `seen`, expect the next `start` to equal it, and expect each input slot to hold at least that many samples. Putting the checks inside the stage means that any test which advances it gets them without extra code.

I deliberately compare only the joins between blocks, and not the number of calls. The interface says nothing about one `compute` giving exactly one `advance`, so a test that demanded it would pin an implementation choice. `reset` has to set `seen` back to 0 together with `position_`, because a new stream starts again at sample 0 and the first comparison would fail otherwise.

The new cases all repeat the same owner's step: read the first raw channel's written count, append a block to each raw channel, then call `compute` over that range. A small helper for this keeps the order right in one place, and a ramp builder supplies inputs whose value equals their sample index. With such inputs, a misplaced sample shows up as a wrong number directly.

For front inputs I use two stages that share `mag`, with the second one fed by derived signals alone. The first block gives `pb_f` the values 12 and 20, and the back signal `both`, which adds `pa_f` and `pb_f`, becomes 23 and 42. A second block of one sample gives 69. Checking the back after each block shows that the whole chain completes within one call and carries on correctly in the next.

A stream shorter than the lag is the case that the guard in `advance` is written for: 50 samples with a lag of 100 must end at 0 and not wrap round. The other stage has written all 50 samples by then, but the back moves with the slowest stage, so both back signals must stay empty until `finalize`. Afterwards every slot holds 50 samples. A second `finalize` is worth a check as well, because the stage then reports a count of zero and no slot may grow.

The store keeps only a window, so absolute sample indices and ring positions part company on a long stream. With a window of 64 and 600 samples in blocks of 10, a stage lagging by 5 stays well inside what is held. I read `pa_f` minus `mag`, which is 2k - k = k when both operands come from the same sample k. A back stage that took the newest `mag` in place of the matching one would give a value that is too small. I check from `oldestHeld` on and require that index to be above 0, so that the case really covers a wrapped ring without assuming its exact size.

A move is most delicate while samples are still held back. With a lag of 2, the first three samples leave only one back sample, the value 2. After the move, three more samples must extend it to 2, 4, 6, 8, and the flush must add 10 and 12. This needs the new owner to continue with the same stage and the same slots, which a check of counts alone does not prove. I use move assignment, since the target there is an ordinary empty pipeline.

Reconfiguring must replace a chain that has already processed data. I go from two raw channels, a front signal and two stages to one raw channel and one stage, so nearly every slot changes its meaning. Slot 2 changes from a front division with one invalid result to a back signal with none. The dropped stage must receive neither further blocks nor the final flush. I follow the owner's cycle and reset the pipeline before the new stream, with the store configured for the new slot count. I compare the dropped stage's `advances` with its value before the change, for the same reason that I avoid a fixed call count elsewhere.

One combination stays out of these cases on purpose: a stage that has written less than its own valid start. The stages here have a valid start of 0, so the expected samples follow from the sums and the lag alone. All values are small integers that `float` represents exactly, so plain equality is the right comparison.

@@ -4,7 +4,8 @@
  * and configure sorts definitions into front or back by whether they reach a power output. A
  * scripted stage with known arithmetic takes the place of a real analysis, so expected samples can
  * be worked out by hand. Tests that process data configure first, write raw samples to the store,
- * then call compute on that range; finalize flushes what lagging stages held back.
+ * then call compute on that range; finalize flushes what lagging stages held back. On every advance
+ * the scripted stage itself checks that its inputs are filled and that the blocks join up.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A stage whose output j at sample k is (j + 1) * first input[k]. It trails its input by `lag` samples and
-// writes NaN below `valid`, like a windowed analysis.
+// A stage whose output j at sample k is (j + 1) * the sum of all its inputs at k. It trails its inputs by
+// `lag` samples and writes NaN below `valid`, like a windowed analysis.
 class TestStage : public dsp::IMultiOutputStage {
 public:
     // Names are made from the ids, "pa_f" giving "T pa_f", so a test can tell which of the two the
@@ -70,23 +71,32 @@
     }
     StageWrite advance(ChannelStore& store, uint64_t start, uint32_t count) override {
         ++advances;
+        // No block may be skipped or repeated, and the front must have run already: a derived input
+        // has to be as long as a raw one by now.
+        EXPECT_EQ(start, seen);
+        seen = start + count;
+        for (uint32_t slot : inputs) EXPECT_GE(store.trace(slot)->samplesWritten(), seen) << slot;
         // The values are unsigned, so the comparison comes before the subtraction: 50 samples with
         // a lag of 100 end at 0 instead of wrapping round. 600 samples end at 500.
         return writeUpTo(store, start + count > lag_ ? start + count - lag_ : 0);
     }
-    // Ignores the lag and writes up to the end of the first input.
+    // Ignores the lag and writes up to the end of the shortest input.
     StageWrite finalize(ChannelStore& store) override {
         ++finalizes;
-        return writeUpTo(store, store.trace(inputs[0])->samplesWritten());
+        uint64_t end = store.trace(inputs[0])->samplesWritten();
+        for (uint32_t slot : inputs) end = std::min(end, store.trace(slot)->samplesWritten());
+        return writeUpTo(store, end);
     }
     uint64_t validFrom() const override { return valid_; }
     // The base of 100 marks a count as the stage's own, and the index shows which output was asked
     // for: 101 is the second one.
     uint64_t invalidCount(uint32_t output) const override { return 100 + output; }
     const dsp::EventFit& lastEvent() const override { return event; }
-    // Only the position restarts; the slots given to configure stay in force.
+    // Only the position and the end of the last block restart; the slots given to configure stay in
+    // force.
     void reset() override {
         position_ = 0;
+        seen = 0;
         ++resets;
     }
 
@@ -99,20 +109,27 @@
     std::function<void(TestStage&)> afterConfigure;
     dsp::EventFit event;
     int advances = 0, finalizes = 0, resets = 0;
+    uint64_t seen = 0;  // end of the last block given to advance
     int countOverride_ = -1;
     std::vector<std::string> ids_;
     std::vector<std::string> names_;
 
 private:
+    // Starts from the first input and not from zero, so a single input passes through unchanged.
+    float sumAt(const ChannelStore& store, uint64_t k) const {
+        float sum = store.trace(inputs[0])->sampleAt(k);
+        for (size_t i = 1; i < inputs.size(); ++i) sum += store.trace(inputs[i])->sampleAt(k);
+        return sum;
+    }
+
     // Appends samples from position_ up to but not including end to each output slot, and returns
     // the range written. An end at or before position_ writes nothing and reports a count of zero.
     StageWrite writeUpTo(ChannelStore& store, uint64_t end) {
         // Taken before position_ moves, so the result carries the start of this write.
         const StageWrite w{position_, end > position_ ? uint32_t(end - position_) : 0};
-        const dsp::ChannelTrace& in = *store.trace(inputs[0]);
         for (uint32_t j = 0; j < ids_.size(); ++j) {
             for (uint64_t k = position_; k < end; ++k) {
-                const float v = k < valid_ ? kNaN : float(j + 1) * in.sampleAt(k);
+                const float v = k < valid_ ? kNaN : float(j + 1) * sumAt(store, k);
                 store.onAnalog(uint16_t(first + j), &v, 1);
             }
         }
@@ -143,6 +160,22 @@
         return pipeline.configure(defs, rawCount, 1000, 64, stages, error, problems);
     }
 };
+
+// Appends block[c] to raw channel c and runs the pipeline over the new samples. The start is read
+// before the samples go in, as the owner of a pipeline does around a parse.
+void feed(DerivedPipeline& p, ChannelStore& store, const std::vector<std::vector<float>>& block) {
+    const uint64_t start = store.trace(0)->samplesWritten();
+    for (size_t c = 0; c < block.size(); ++c)
+        store.onAnalog(uint16_t(c), block[c].data(), uint32_t(block[c].size()));
+    p.compute(store, start, uint32_t(block[0].size()));
+}
+
+// Samples first .. first + count - 1 of a signal whose value is its own sample index.
+std::vector<float> ramp(uint64_t first, uint32_t count) {
+    std::vector<float> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = float(first + i);
+    return out;
+}
 
 // Used after a refusal, a move and a clear, since all three must leave the same empty state.
 void expectEmpty(const DerivedPipeline& p, const std::string& what) {
@@ -222,6 +255,34 @@
     // output 2, a power output.
     for (uint32_t slot = 0; slot < 10; ++slot)
         EXPECT_EQ(p.stageOf(slot), slot < 3 || slot > 8 ? -1 : p.stageKinds()[slot - 3]);
+}
+
+// Both stages read "mag", and the second has derived inputs only, so their samples are right only if
+// the front has run over the same block before them.
+TEST(DerivedPipeline, StagesReadFrontOutputsOfTheSameBlock) {
+    TestStage mixed({"pa_f", "pa_g"}), derivedOnly({"pb_f"});
+    const std::vector<DerivedDef> defs = {def("mag", "abs", {raw(0)}), def("diff", "sub", {raw(1), raw(0)}),
+                                          def("net", "sub", {powerRef("pa_g"), ref("mag")}),
+                                          def("both", "add", {powerRef("pa_f"), powerRef("pb_f")})};
+    Chain run;
+    ASSERT_TRUE(run.configure(defs, 2, {spec("pa", mixed, {raw(1), ref("mag")}),
+                                        spec("pb", derivedOnly, {ref("diff"), ref("mag")})}))
+        << run.error;
+    // Slots: raw 0-1, mag 2, diff 3, pa_f 4, pa_g 5, pb_f 6, net 7, both 8.
+    ChannelStore store;
+    store.configure(2 + run.pipeline.outputCount(), 0, 64);
+    // mag is 1, 2 and diff is 11, 18.
+    feed(run.pipeline, store, {{-1, 2}, {10, 20}});
+    EXPECT_EQ(held(store, 8), (std::vector<float>{23, 42}));
+    // mag is 3 and diff is 33.
+    feed(run.pipeline, store, {{-3}, {30}});
+    EXPECT_EQ(held(store, 4), (std::vector<float>{11, 22, 33}));
+    EXPECT_EQ(held(store, 5), (std::vector<float>{22, 44, 66}));
+    EXPECT_EQ(held(store, 6), (std::vector<float>{12, 20, 36}));
+    EXPECT_EQ(held(store, 7), (std::vector<float>{21, 42, 63}));
+    EXPECT_EQ(held(store, 8), (std::vector<float>{23, 42, 69}));
+    EXPECT_EQ(mixed.seen, 3u);
+    EXPECT_EQ(derivedOnly.seen, 3u);
 }
 
 // Each case holds several faults, because configure must report them together and not stop at the
@@ -440,6 +501,52 @@
     EXPECT_EQ(p.invalidCount(1), 0u);
 }
 
+// 50 samples never reach past a lag of 100, so the back stays empty until finalize, even "own", whose
+// only operand is complete.
+TEST(DerivedPipeline, StreamShorterThanTheLag) {
+    TestStage prompt({"pa_f"}), lagging({"pb_f"}, 100);
+    Chain run;
+    ASSERT_TRUE(run.configure({def("sum", "add", {powerRef("pa_f"), powerRef("pb_f")}),
+                               def("own", "abs", {powerRef("pa_f")})},
+                              1, {spec("pa", prompt), spec("pb", lagging)}))
+        << run.error;
+    // Slots: raw 0, pa_f 1, pb_f 2, sum 3, own 4.
+    ChannelStore store;
+    store.configure(1 + run.pipeline.outputCount(), 0, 256);
+    feed(run.pipeline, store, {ramp(0, 50)});
+    EXPECT_EQ(held(store, 1).size(), 50u);
+    for (uint32_t slot : {2u, 3u, 4u}) EXPECT_TRUE(held(store, slot).empty()) << slot;
+
+    // The second finalize finds nothing left to flush and must not append anything again.
+    for (int pass = 0; pass < 2; ++pass) {
+        run.pipeline.finalize(store);
+        for (uint32_t slot = 1; slot < 5; ++slot) ASSERT_EQ(held(store, slot).size(), 50u) << pass << " " << slot;
+    }
+    EXPECT_EQ(held(store, 4), ramp(0, 50));
+    EXPECT_EQ(held(store, 3)[49], 98.0f);
+}
+
+// The stream is much longer than the window, so the rings wrap while the stage trails by 5. With
+// raw[k] = k, pa_f is 2k and mag is k; "gap" is k only if both operands come from the same sample.
+TEST(DerivedPipeline, LongStreamKeepsSlotsAligned) {
+    TestStage stage({"pa_f"}, 5);
+    Chain run;
+    ASSERT_TRUE(run.configure({def("mag", "abs", {raw(0)}), def("gap", "sub", {powerRef("pa_f"), ref("mag")})}, 1,
+                              {spec("pa", stage, {raw(0), ref("mag")})}))
+        << run.error;
+    // Slots: raw 0, mag 1, pa_f 2, gap 3.
+    ChannelStore store;
+    store.configure(1 + run.pipeline.outputCount(), 0, 64);
+    for (uint64_t start = 0; start < 600; start += 10) feed(run.pipeline, store, {ramp(start, 10)});
+    const dsp::ChannelTrace& gap = *store.trace(3);
+    ASSERT_EQ(gap.samplesWritten(), 595u);
+    run.pipeline.finalize(store);
+    ASSERT_EQ(gap.samplesWritten(), 600u);
+    const uint64_t oldest = gap.oldestHeld(600);
+    ASSERT_GT(oldest, 0u);  // the ring has wrapped
+    for (uint64_t k = oldest; k < 600; ++k) ASSERT_EQ(gap.sampleAt(k), float(k)) << k;
+}
+
 // Follows invalid counts from each part of the chain, then checks that they travel with a move and
 // go back to zero on reset.
 TEST(DerivedPipeline, InvalidCountsAndMove) {
@@ -477,4 +584,58 @@
     EXPECT_EQ(live.stageOf(2), -1);
 }
 
+// The move comes while the stage still holds two samples back; the new owner has to go on from there.
+TEST(DerivedPipeline, MovedPipelineCarriesTheStreamOn) {
+    TestStage stage({"pa_f"}, 2);
+    Chain run;
+    ASSERT_TRUE(run.configure({def("mag", "abs", {raw(0)}), def("twice", "add", {powerRef("pa_f"), ref("mag")})}, 1,
+                              {spec("pa", stage)}))
+        << run.error;
+    // Slots: raw 0, mag 1, pa_f 2, twice 3.
+    ChannelStore store;
+    store.configure(1 + run.pipeline.outputCount(), 0, 64);
+    feed(run.pipeline, store, {{1, 2, 3}});
+    EXPECT_EQ(held(store, 3), (std::vector<float>{2}));
+
+    DerivedPipeline live;
+    live = std::move(run.pipeline);
+    feed(live, store, {{4, 5, 6}});
+    EXPECT_EQ(held(store, 3), (std::vector<float>{2, 4, 6, 8}));
+    live.finalize(store);
+    EXPECT_EQ(held(store, 3), (std::vector<float>{2, 4, 6, 8, 10, 12}));
+}
+
+// A good configuration replaces one that has already run: slot 2 turns from a front output into a
+// back output, and the stage that is no longer listed is left alone.
+TEST(DerivedPipeline, ReconfigureReplacesTheRunningChain) {
+    TestStage kept({"pa_f"}), dropped({"pb_f"});
+    Chain run;
+    DerivedPipeline& p = run.pipeline;
+    ASSERT_TRUE(run.configure({def("q", "div", {raw(0), raw(1)}), def("late", "abs", {powerRef("pb_f")})}, 2,
+                              {spec("pa", kept), spec("pb", dropped)}))
+        << run.error;
+    ChannelStore store;
+    store.configure(2 + p.outputCount(), 0, 64);
+    feed(p, store, {{1, 2}, {0, 1}});
+    EXPECT_EQ(p.invalidCount(2), 1u);  // 1 / 0
+    const int before = dropped.advances;
+    EXPECT_GT(before, 0);
+
+    ASSERT_TRUE(run.configure({def("late", "abs", {powerRef("pa_f")})}, 1, {spec("pa", kept)})) << run.error;
+    EXPECT_EQ(p.rawChannelCount(), 1u);
+    EXPECT_EQ(p.stageCount(), 1u);
+    EXPECT_EQ(p.ids(), (std::vector<std::string>{"pa_f", "late"}));
+    EXPECT_EQ(p.stageKinds(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(kept.first, 1u);
+    p.reset();
+    store.configure(1 + p.outputCount(), 0, 64);
+    feed(p, store, {{-7, 8, 9}});
+    p.finalize(store);
+    EXPECT_EQ(held(store, 1), (std::vector<float>{-7, 8, 9}));
+    EXPECT_EQ(held(store, 2), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(p.invalidCount(2), 0u);
+    EXPECT_EQ(dropped.advances, before);
+    EXPECT_EQ(dropped.finalizes, 0);
+}
+
 }  // namespace
